When a test scripts an outcome that replaces a call's work, some calls of the effect, the effect list and the manager leave the caller's output as it was. A type, size, index, found flag or token can then be a stale value returned with a success code, and the trace of get_AudioEffectType names a type that the caller never received. In that case each of these outputs should be zero, and that trace should show the value handed out. A failed handler registration must still leave the caller's token alone. Calls that do their work must give what they give today.

The calls here can be scripted: `next_injection` gives the outcome that a test planned for a call, and `replaced_result` gives a code when that outcome takes the place of the work. The declaration of `replaced_result` says that such an outcome is a failure or null_out. The second kind matters most here, because it probably returns a success code although nothing was done. A caller that sees success is entitled to read its output.

The present accessors disagree about what the output then holds. `get_at` and `get_effects` set the pointer to null before they ask for the replaced result, and `get_many` sets `*actual` to 0 at the same point. `get_type`, `get_size`, `index_of` and `add_handler` return the replaced code without having touched their outputs. The cause is that each accessor repeats the same sequence by hand, and the step that empties the output is missing from some of the copies.

Take an effect whose `type_` is 1 and a caller whose variable holds 19, with an outcome that replaces the work and returns S_OK. Today `get_type` returns S_OK and the variable still holds 19. The trace then prints "-> 1", because it formats `type_` and not `*value`. So the caller acts on 19 while the trace claims 1, and neither number says that the work was skipped. With the new code the variable holds 0 and the trace prints "-> 0".

The token has the same problem with a worse consequence. If the caller's `token->value` is 42 and the add is replaced by a success, no registration is made and 42 stays there. A later removal would use 42, which may belong to another handler of the same manager. With the new code the caller gets 0. No handler ever has that token, because `last_token` starts at 0 and is incremented before it is handed out, which makes 1 the first real token.

I could add the missing assignment to each of the four accessors. That would fix today's values, but the sequence would still be copied in every place, and the next accessor could omit the step again. Since the order is the same each time, I prefer to write it once, in a function template `scripted_call`, and to let each accessor supply only its own work.

`scripted_call` takes the `Call`, a flag for the pointers that are not plain outputs, the work, and the outputs as a parameter pack. It takes the injection first, so a call that fails with E_POINTER still uses one up, as it does now. Then it checks the pointers, assigns `Out{}` to each output, and returns the replaced result if there is one. Otherwise it runs the work, returns the work's code if that code is a failure, and ends with `worked_result`. `Out{}` is null for an interface pointer and zero for a count, a flag or an enumeration, so one expression covers all the outputs that I pass.

The pointer check has two irregular cases, and the flag exists for them. `get_many` accepts null `items` when `capacity` is 0, so it passes `items || capacity == 0`, which is the exact negation of the present `!items && capacity > 0`. `add_handler` needs a handler as well as a token, so it passes `handler && token`. In both cases E_POINTER still comes before any output is written, and what the caller had there survives that error.

The token needs care, because a caller may reuse one variable. Suppose a handler was added with token 3, the endpoint then goes away, and a second add with the same variable is refused by `check`. Today the variable still holds 3, and the caller can remove the first handler with it. If I passed `token` as an ordinary output, the refused call would set it to 0 and the first handler could no longer be removed through that variable. For this reason `add_handler` collects the number in a local `added` and copies it to `*token` only when the result is a success. A replaced success then gives 0, a real add gives the new number, and a failure leaves the variable as it was.

That copy happens after `schedule_change` has been called, whereas today the token is written before it. The work that `schedule_change` starts runs on another thread, after a delay, and takes the state's lock before it goes on. The public method that calls `add_handler` probably holds that lock until it returns, as the rest of the state's handling implies, so the handler should not run before the caller's token is set. The registration takes its number from `added.value`, so it and the caller agree.

For the type, size, index and found flag I accept one more visible difference: a scripted failure now leaves zero there too, where today it leaves the old value. With a scripted failure of `index_of` and a caller's index of 5, the index stays 5 today and becomes 0 afterwards. This matches what `get_at` and `get_many` already do on failure. These values are answers to a question and not keys that a caller needs to keep, so the argument for the token does not apply to them.

When the work runs, results stay the same. `index_of` still gives found false and index 0 for a value that is not in the view, and the call succeeds. `get_many` on a view of four items with `start` 4 still gives a count of 0 and success, while `start` 5 gives `OUT_OF_BOUNDS`, and `*actual` is 0 in both cases. `get_at` still returns the code of `check_view_index` with a null item. A scripted success code that does not replace the work still reaches the caller through `worked_result`.

I leave `remove_handler` with its own sequence. It has no output to empty, and it takes the state's lock itself before it asks for the injection, so `scripted_call` would bring it nothing. The comment on the template therefore speaks of calls that hand something out. The comment above `get_type`, which describes the shared order, moves to the template, because the order is now written there.

The trace of `get_AudioEffectType` has to change along with the value. On a call that does its work, `*value` equals `type_`, so printing `*value` gives the same text as before. The guard on `value` and on the result stays, so a failed call still prints "null" and a null pointer is never read.

A test should preset each output to a value that is not zero and script a replaced success: type 19, size 7, index 5 with found set, and token 42 should all come back as zero, and the type's trace should end in "-> 0". A second group should script failures and expect zero for the type, size, index and found flag. A third should add one handler, let a second add with the same token variable fail, and then remove the first handler with that variable. Finally, a call with a null pointer should still use up an injection, so that the order stays pinned down.

@@ -29,6 +29,22 @@
     if (!object) return "null";
     const auto* own = dynamic_cast<const Object*>(object);
     return own ? own->name() : "ptr";
+}
+
+// A call that hands something out, in the order that the effects, views and managers here share.
+// The call takes its injection first, so even one that fails with E_POINTER uses one up. Then come
+// the pointers: `arguments` says whether those that are not in `outputs` are good, and no output
+// may be null. Each output is emptied before a scripted result can replace the work, so a call
+// that ends without its work, with a success code or a failure, leaves null or zero there and not
+// what the caller had. `work` fills the outputs and gives S_OK or the model's refusal.
+template <class Work, class... Out>
+HRESULT scripted_call(Call call, bool arguments, const Work& work, Out*... outputs) {
+    auto injected = next_injection(call);
+    if (!arguments || (... || !outputs)) return E_POINTER;
+    ((*outputs = Out{}), ...);
+    if (auto hr = replaced_result(injected)) return *hr;
+    if (const HRESULT hr = work(); FAILED(hr)) return hr;
+    return worked_result(injected);
 }
 
 // IUnknown and IInspectable of a runtime object with one interface of its
@@ -104,21 +120,20 @@
     HRESULT STDMETHODCALLTYPE get_AudioEffectType(AudioEffectType* value) override {
         SIM_GUARD;
         const HRESULT hr = get_type(value);
-        trace("IAudioEffect::get_AudioEffectType", "-> " + (value && SUCCEEDED(hr) ? std::to_string(type_) : "null"),
+        // The value that the caller got, which is not type_ when a scripted result replaced the work.
+        trace("IAudioEffect::get_AudioEffectType",
+              "-> " + (value && SUCCEEDED(hr) ? std::to_string(static_cast<std::int32_t>(*value)) : "null"),
               hr);
         return hr;
     }
 
 private:
-    // Each accessor here follows the same order. It takes the next injection for its call first,
-    // so even a call that fails with E_POINTER uses one up. It then checks pointers, lets a
-    // scripted result replace the work, and finally returns worked_result.
     HRESULT get_type(AudioEffectType* value) const {
-        auto injected = next_injection(Call::GetAudioEffectType);
-        if (!value) return E_POINTER;
-        if (auto hr = replaced_result(injected)) return *hr;
-        *value = static_cast<AudioEffectType>(type_);
-        return worked_result(injected);
+        const auto work = [&] {
+            *value = static_cast<AudioEffectType>(type_);
+            return S_OK;
+        };
+        return scripted_call(Call::GetAudioEffectType, true, work, value);
     }
 
     std::int32_t type_;
@@ -178,51 +193,50 @@
     }
 
 private:
-    // *item is nulled before the injection and bounds checks, so every failure after the pointer
-    // check leaves the caller holding no object.
+    // scripted_call nulls *item before the bounds check, so every failure after the pointer check
+    // leaves the caller holding no object.
     HRESULT get_at(UINT32 index, IAudioEffect** item) {
-        auto injected = next_injection(Call::VectorGetAt);
-        if (!item) return E_POINTER;
-        *item = nullptr;
-        if (auto hr = replaced_result(injected)) return *hr;
-        if (const HRESULT hr = audio_model::check_view_index(items_.size(), index); FAILED(hr)) return hr;
-        *item = item_at(index);
-        return worked_result(injected);
+        const auto work = [&] {
+            if (const HRESULT hr = audio_model::check_view_index(items_.size(), index); FAILED(hr)) return hr;
+            *item = item_at(index);
+            return S_OK;
+        };
+        return scripted_call(Call::VectorGetAt, true, work, item);
     }
 
     HRESULT get_size(UINT32* size) const {
-        auto injected = next_injection(Call::VectorGetSize);
-        if (!size) return E_POINTER;
-        if (auto hr = replaced_result(injected)) return *hr;
-        *size = static_cast<UINT32>(items_.size());
-        return worked_result(injected);
+        const auto work = [&] {
+            *size = static_cast<UINT32>(items_.size());
+            return S_OK;
+        };
+        return scripted_call(Call::VectorGetSize, true, work, size);
     }
 
     // A value that is not in the view gives found = false and index 0, and the call still
     // succeeds.
     HRESULT index_of(const IAudioEffect* value, UINT32* index, boolean* found) const {
-        auto injected = next_injection(Call::VectorIndexOf);
-        if (!index || !found) return E_POINTER;
-        if (auto hr = replaced_result(injected)) return *hr;
-        const auto it = std::find(items_.begin(), items_.end(), value);
-        *found = it != items_.end();
-        *index = *found ? static_cast<UINT32>(it - items_.begin()) : 0;
-        return worked_result(injected);
+        const auto work = [&] {
+            const auto it = std::find(items_.begin(), items_.end(), value);
+            *found = it != items_.end();
+            *index = *found ? static_cast<UINT32>(it - items_.begin()) : 0;
+            return S_OK;
+        };
+        return scripted_call(Call::VectorIndexOf, true, work, index, found);
     }
 
     // From `start` on, as many as fit; `start` at the end gives none, beyond it E_BOUNDS.
     HRESULT get_many(UINT32 start, UINT32 capacity, IAudioEffect** items, UINT32* actual) {
-        auto injected = next_injection(Call::VectorGetMany);
-        if (!actual || (!items && capacity > 0)) return E_POINTER;
-        *actual = 0;
-        if (auto hr = replaced_result(injected)) return *hr;
-        if (start > items_.size()) return audio_model::OUT_OF_BOUNDS;
-        const auto count = std::min<std::size_t>(capacity, items_.size() - start);
-        // Each item written is AddRef'd through item_at, so the caller must release every one of
-        // the *actual items.
-        for (std::size_t i = 0; i < count; ++i) items[i] = item_at(static_cast<UINT32>(start + i));
-        *actual = static_cast<UINT32>(count);
-        return worked_result(injected);
+        const auto work = [&] {
+            if (start > items_.size()) return audio_model::OUT_OF_BOUNDS;
+            const auto count = std::min<std::size_t>(capacity, items_.size() - start);
+            // Each item written is AddRef'd through item_at, so the caller must release every one
+            // of the *actual items.
+            for (std::size_t i = 0; i < count; ++i) items[i] = item_at(static_cast<UINT32>(start + i));
+            *actual = static_cast<UINT32>(count);
+            return S_OK;
+        };
+        // Null items are good only where there is no room for any.
+        return scripted_call(Call::VectorGetMany, items || capacity == 0, work, actual);
     }
 
     // The AddRef comes before the return, so the caller gets its own reference. The view keeps its
@@ -303,22 +317,28 @@
     }
 
     HRESULT add_handler(IAudioCaptureEffectsChangedHandler* handler, EventRegistrationToken* token) {
-        auto injected = next_injection(Call::AddChainHandler);
-        if (!handler || !token) return E_POINTER;
-        if (auto hr = replaced_result(injected)) return *hr;
-        if (const HRESULT hr = check(audio_model::ManagerCall::AddHandler); FAILED(hr)) return hr;
-        // The registration keeps its own reference to the handler. remove_handler gives it back
-        // through release_after_removal.
-        unknown_of(handler)->AddRef();
-        // last_token lives in the shared state, so tokens increase by one for every handler added,
-        // across all managers and endpoints.
-        token->value = ++state().last_token;
-        state().chain_registrations.push_back(std::make_shared<ChainRegistration>(
-            ChainRegistration{name(), endpoint_, this, handler, token->value, 0}));
-        // Each successful add schedules its own scripted change. Adding two handlers therefore
-        // applies the change twice and runs two rounds of handler calls.
-        schedule_change();
-        return worked_result(injected);
+        EventRegistrationToken added{};
+        const auto work = [&] {
+            if (const HRESULT refused = check(audio_model::ManagerCall::AddHandler); FAILED(refused)) return refused;
+            // The registration keeps its own reference to the handler. remove_handler gives it
+            // back through release_after_removal.
+            unknown_of(handler)->AddRef();
+            // last_token lives in the shared state, so tokens increase by one for every handler
+            // added, across all managers and endpoints.
+            added.value = ++state().last_token;
+            state().chain_registrations.push_back(std::make_shared<ChainRegistration>(
+                ChainRegistration{name(), endpoint_, this, handler, added.value, 0}));
+            // Each add that does its work schedules its own scripted change. Adding two handlers
+            // therefore applies the change twice and runs two rounds of handler calls.
+            schedule_change();
+            return S_OK;
+        };
+        const HRESULT hr = scripted_call(Call::AddChainHandler, handler && token, work);
+        // The token is not one of scripted_call's outputs: a failed add leaves the caller's token,
+        // which may still stand for an earlier handler. A success without the work gives 0, which
+        // no handler has.
+        if (SUCCEEDED(hr)) *token = added;
+        return hr;
     }
 
     HRESULT remove_handler(EventRegistrationToken token) {
@@ -346,13 +366,12 @@
     }
 
     HRESULT get_effects(IVectorView_AudioEffect** effects) {
-        auto injected = next_injection(Call::GetAudioCaptureEffects);
-        if (!effects) return E_POINTER;
-        *effects = nullptr;
-        if (auto hr = replaced_result(injected)) return *hr;
-        if (const HRESULT hr = check(audio_model::ManagerCall::GetEffects); FAILED(hr)) return hr;
-        *effects = make_object<VectorView>(audio_model::chain_effects_of(endpoint_->endpoint, category_, mode_));
-        return worked_result(injected);
+        const auto work = [&] {
+            if (const HRESULT hr = check(audio_model::ManagerCall::GetEffects); FAILED(hr)) return hr;
+            *effects = make_object<VectorView>(audio_model::chain_effects_of(endpoint_->endpoint, category_, mode_));
+            return S_OK;
+        };
+        return scripted_call(Call::GetAudioCaptureEffects, true, work, effects);
     }
 
     // The scripted change, chain_change.delay after each handler added.
